The archive input tests leave parts of the input's contract unchecked. The span test only drains an entry from its first byte to its last, so nothing shows what happens when single-byte and span reads are mixed, or when a later chunk comes back short during span reads. Skipping over archive bytes is not tested here at all, including a skip that ends exactly at the end of the file, one that would pass it, and a count beyond 32 bits. Please cover these cases, and have the read-error tests check the whole message box consistently.

The span test opens an entry of two full blocks and four bytes, then calls fetchSpan in a loop until it returns 0. That pins the chunk sizes and the number of reads, but every span in it starts at the beginning of a freshly filled buffer. The interesting promise of fetchSpan is broader: it hands out whatever is left in the current chunk and marks it delivered. Nothing in that test can tell "what is left" from "the whole chunk".

A decoder could plausibly take a few bytes singly and then ask for a buffer, so the two calls have to share one position. If fetchSpan returned the buffer from its start after some fetchByte calls, the present test would still pass, because it never calls fetchByte first. The same holds for a fetchSpan that forgot to mark its bytes as delivered in a way that only fetchByte notices.

For the mixed case I use 2 * kBlock + 904 bytes, which is 66440. Three fetchByte calls cause one read of 32768 and leave 32765 bytes, so the span that follows must be kBlock - 3 long, with still only one read in the trace. A fourth fetchByte has to refill. The remaining spans are then 32767 and 904. The pieces 3, 32765, 1, 32767 and 904 add up to 66440.

I check the digest of everything collected in that test as well as the lengths. The lengths alone would accept a span of the right size that starts at the wrong address, and the digest alone would say little about where the boundary went wrong. The final count of three reads shows that switching between the two calls neither repeats a refill nor splits a chunk. I compare digests rather than the strings because that is how the neighbouring tests keep failures readable.

The mixed test needs the same draining loop that the span test has inline, so the loop belongs in the fixture, next to the one that drains by single bytes. The helper returns the bytes and records the length of each span in a vector that the caller passes. The existing span test then keeps its expectations exactly: the digest of the data, the lengths 32768, 32768 and 4, and three reads. Its comment about a return of 0 ending the loop should say where that loop now lives.

The other gap on the span side is failure. The existing short-chunk test drives fetchByte, and its loop body is empty, so it cannot say what was delivered before the error. I want a case where the first chunk is complete and the second is not. With kBlock + 100 bytes in the file and an entry size of kBlock + 200, the first refill gets its 32768 bytes, and the second asks for 200 and finds 100.

The right outcome there is that exactly 32768 bytes are handed out, the 100 bytes of the broken chunk are not, and the call unwinds with code 2 and shows the read error for entry data. Under the present checks, a fetchSpan that returned the 100 bytes and failed only on the next call would go unnoticed. Counting the delivered bytes in a variable outside the guarded call catches that. The counter is a plain unsigned, so the lambda holds no object with a destructor across the unwind, which the engine scene's guarded call forbids.

Skipping is the third gap. skipArchive is declared beside fetchSpan and readExact, and its contract is precise: it moves archiveFile forward by a 64-bit count, never goes back, never leaves the file, and reports a skip past the end as readError with the code its caller passed. The header comment of these tests lists chunked reads, decryption, memory blocks and the error message, but no skips. Other tests of the engine probably run through it indirectly, but an exact boundary deserves its own direct check.

For the good path I put "extraPKtail" in the file. A skip of 5 has to leave the position in front of "PK", which readExact then reads as a proper string, and a skip of 4 lands exactly on the end. A following _lread of one byte must return 0, and no message box may appear. Landing on the end is the boundary where an implementation with a strict comparison would wrongly fail, and an archive whose last record ends the file would run into it.

For the failing path, a file of five bytes and a skip of 6 is the smallest overrun. The guarded call must return 2, and the box must carry the caller's code, READ_LOCAL_HEADER, which is 4. I choose a code other than the 1 and 2 that the rest of these tests expect, since otherwise a skipArchive that always used one fixed code might pass by accident.

The count deserves one more case because it is 64 bits wide while the system's file calls mostly take 32-bit distances. (1ull << 32) + 4 is 4294967300, and its low 32 bits are 4. In a five-byte file, a skip that dropped the high half would move quietly to offset 4 and succeed. By the contract it passes the end, so it must fail with the code given, here READ_CENTRAL_HEADER. The test costs nothing at run time, because no large file is needed.

With four tests now ending in a read error beside the readExact one, the box checks want a single place. Today the short-chunk test checks the text, the caption and the stop icon, while the readExact test checks only that there is one box and what its text is. I move the full set into a fixture method taking the code. The short-chunk test loses nothing, and the readExact test gains the caption and the icon, which should hold because every readError goes through the same fatal box.

I considered checking the trace for how a skip is carried out, for example that it issues no _lread. The contract speaks only about where the file position ends up and when the skip fails, so a check on the calls would tie the tests to one implementation. Reading from archiveFile afterwards shows the position directly. I also leave the position after a failed skip alone, since the run is over at that point and nothing promises a particular offset.

Each failing case gets its own test instead of a loop over counts. The fixture prepares the engine afresh in SetUp, so the expectation of exactly one box stays simple, and no test depends on what state an unwind leaves behind. Two comments need to follow: the opening one should mention spans and skips, and the one about the number in angle brackets should say that a failed skip shows its caller's code. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// The archive input: chunked reads never past the entry's data, decryption
-// at refill time, memory blocks, and the read-error message.
+// The archive input: chunked reads never past the entry's data, by byte and
+// by span, decryption at refill time, memory blocks, skips over archive
+// bytes, and the read-error message.
 #include <gtest/gtest.h>
 
 #include "engine/archive_input.h"
@@ -16,7 +17,7 @@
 const unsigned kBlock = 32768;  // the unit of the entry data's reads
 
 // The number in angle brackets tells which read failed: the tests below expect 2 for a refill that
-// came back short and 1 for a short readExact.
+// came back short, 1 for a short readExact and, for a failed skip, the code its caller passed.
 const char kReadErrorText[] =
     "Error reading Z:\\pkg\\setup.exe.  Possible cause: bad disk or file transfer error. <%d>";
 
@@ -51,6 +52,26 @@
         uint16_t cell;
         while (fetchByte(&cell)) out += (char)cell;
         return out;
+    }
+
+    // Drains the entry through fetchSpan until it returns 0; `sizes` gets the length of each span.
+    std::string fetchSpans(std::vector<unsigned>* sizes) {
+        std::string out;
+        const unsigned char* bytes = nullptr;
+        while (unsigned n = fetchSpan(&bytes)) {
+            sizes->push_back(n);
+            out.append((const char*)bytes, n);
+        }
+        return out;
+    }
+
+    // Exactly one box was shown: the read error with `code`, under the fixed title, stop icon.
+    void expectReadError(int code) {
+        ASSERT_EQ(1u, host::messageBoxes().size());
+        const host::MessageBoxRecord& box = host::messageBoxes()[0];
+        EXPECT_EQ(readErrorText(code), box.text);
+        EXPECT_EQ("Kestra Self-Extractor", box.caption);
+        EXPECT_EQ((UINT)MB_ICONSTOP, box.type);
     }
 
     // Keeps only the trace lines for _lread calls, each written as "_lread <count>", so a test can
@@ -93,19 +114,38 @@
 }
 
 // fetchSpan hands out the buffer itself, chunk by chunk, with the same 32768 / 32768 / 4 split and
-// one read per chunk. A return of 0 ends the loop.
+// one read per chunk. A return of 0 ends the loop in fetchSpans.
 TEST_F(ArchiveInputTest, SpanHandsOutTheSameChunks) {
     const std::string data = patternBytes(2 * kBlock + 4, 3);
     openData(data, (uint32_t)data.size());
+    std::vector<unsigned> spans;
+    EXPECT_EQ(digest(data), digest(fetchSpans(&spans)));
+    EXPECT_EQ((std::vector<unsigned>{kBlock, kBlock, 4}), spans);
+    EXPECT_EQ(3u, reads().size());
+}
+
+// fetchByte and fetchSpan share one position: a span after three single bytes is the rest of that
+// chunk, and the byte after the span is the first of the next chunk.
+TEST_F(ArchiveInputTest, BytesAndSpansShareOnePosition) {
+    const std::string data = patternBytes(2 * kBlock + 904, 7);
+    openData(data, (uint32_t)data.size());
     std::string out;
+    uint16_t cell;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fetchByte(&cell));
+        out += (char)cell;
+    }
+    const unsigned char* bytes = nullptr;
+    unsigned n = fetchSpan(&bytes);
+    EXPECT_EQ(kBlock - 3, n);
+    out.append((const char*)bytes, n);
+    EXPECT_EQ(1u, reads().size());
+    ASSERT_TRUE(fetchByte(&cell));
+    out += (char)cell;
     std::vector<unsigned> spans;
-    const unsigned char* bytes = nullptr;
-    while (unsigned n = fetchSpan(&bytes)) {
-        spans.push_back(n);
-        out.append((const char*)bytes, n);
-    }
+    out += fetchSpans(&spans);
+    EXPECT_EQ((std::vector<unsigned>{kBlock - 1, 904}), spans);
     EXPECT_EQ(digest(data), digest(out));
-    EXPECT_EQ((std::vector<unsigned>{kBlock, kBlock, 4}), spans);
     EXPECT_EQ(3u, reads().size());
 }
 
@@ -152,11 +192,21 @@
         }
     });
     EXPECT_EQ(2, code);
-    ASSERT_EQ(1u, host::messageBoxes().size());
-    const host::MessageBoxRecord& box = host::messageBoxes()[0];
-    EXPECT_EQ(readErrorText(2), box.text);
-    EXPECT_EQ("Kestra Self-Extractor", box.caption);
-    EXPECT_EQ((UINT)MB_ICONSTOP, box.type);
+    expectReadError(2);
+}
+
+// The first chunk is complete and is handed out. The second refill asks for 200 bytes and gets 100,
+// and none of those reach the caller.
+TEST_F(ArchiveInputTest, ShortSecondChunkFailsTheSpan) {
+    openData(patternBytes(kBlock + 100), kBlock + 200);
+    unsigned delivered = 0;
+    int code = guarded([&] {
+        const unsigned char* bytes;
+        while (unsigned n = fetchSpan(&bytes)) delivered += n;
+    });
+    EXPECT_EQ(2, code);
+    EXPECT_EQ(kBlock, delivered);
+    expectReadError(2);
 }
 
 // readExact copies exactly the given count and puts a zero after it, so "readme.txt" is a proper
@@ -169,8 +219,36 @@
     EXPECT_EQ(0, guarded([&] { readExact(10, name); }));
     EXPECT_STREQ("readme.txt", name);
     EXPECT_EQ(2, guarded([&] { readExact(10, name); }));
-    ASSERT_EQ(1u, host::messageBoxes().size());
-    EXPECT_EQ(readErrorText(1), host::messageBoxes()[0].text);
+    expectReadError(1);
+}
+
+// The first skip stops in front of "PK"; the second lands exactly on the end of the file, which is
+// still allowed.
+TEST_F(ArchiveInputTest, SkipMovesForwardUpToTheEnd) {
+    openData("extraPKtail", 0);
+    char next[3] = "";
+    EXPECT_EQ(0, guarded([&] {
+        skipArchive(5, READ_LOCAL_HEADER);
+        readExact(2, next);
+        skipArchive(4, READ_LOCAL_HEADER);
+    }));
+    EXPECT_STREQ("PK", next);
+    EXPECT_EQ(0u, _lread(sfx.archiveFile, next, 1));
+    EXPECT_TRUE(host::messageBoxes().empty());
+}
+
+// One byte more than the file holds is a read error with the code that the caller passed.
+TEST_F(ArchiveInputTest, SkipPastTheEndShowsTheCallersCode) {
+    openData("extra", 0);
+    EXPECT_EQ(2, guarded([] { skipArchive(6, READ_LOCAL_HEADER); }));
+    expectReadError(READ_LOCAL_HEADER);
+}
+
+// The low 32 bits of the count are 4, which would fit in the file: the whole count must be used.
+TEST_F(ArchiveInputTest, SkipCountKeepsItsHighBits) {
+    openData("extra", 0);
+    EXPECT_EQ(2, guarded([] { skipArchive((1ull << 32) + 4, READ_CENTRAL_HEADER); }));
+    expectReadError(READ_CENTRAL_HEADER);
 }
 
 }  // namespace
